fillRect and Image::pasteRect visit every pixel of the rectangle they are given and test each one against the image. A large rectangle that lies mostly off the canvas costs as much as if it were visible, and a very large width or height overflows int. Pasting an image onto an overlapping part of itself also smears, because pixels are read after they have been overwritten. Drawing should cost only the visible part, accept any int position and size, and move overlapping regions intact. Solid-colour shapes should not pay for a gradient call per pixel. Other output must stay exactly as it is.

Three functions here work on a box of pixels, and each treats the image bounds differently. fillShape clips its box with std::max and std::min before the loop. fillRect loops over the whole requested rectangle and tests four conditions per pixel. Image::pasteRect does the same with eight comparisons, four for the destination and four for the source. I want one way of clipping that all three share.

The cost of the per-pixel tests is easy to work out. Take a 100 by 100 image and fillRect with x 10, y 0, w 1000000 and h 1000. The present loops run 1000000 times for each of 1000 rows, which is a billion iterations, and only 90 by 100 of them, 9000 pixels, write anything. If the rectangle is intersected with the image first, the loop covers columns 10 to 99 and rows 0 to 99 and touches only those 9000 pixels.

There is also an arithmetic problem. fillRect computes x + w and y + h in int, so a call that means "everything to the right of x" with a huge width overflows, and signed overflow is undefined behaviour. pasteRect has the same weakness in x + i and sx + i once the loop index gets large enough. Holding the box edges in int64_t removes this for any int arguments, because the sum or difference of two ints always fits in 64 bits. fillShape takes corners instead of a size, so it has no such sum, but it can use the same box type.

The overlapping paste is a wrong result, not just a slow one. pasteRect accepts any Image as src, including the image it is called on, and it copies left to right and top to bottom. Take a row of four pixels A B C D and paste columns 0 to 2 of it onto the same row starting at x 1. The first step writes A into column 1, the second reads column 1, which is now A, and writes it into column 2, and the third does the same again. The row ends as A A A A, where a caller expects A A B C.

One fix is to copy the source region into a temporary vector before writing. That is simple, but it allocates for each self-paste and only solves the overlap. Choosing the copy direction needs no extra memory. When the region moves down, the rows go bottom first, so no source row is overwritten before it is read. When it moves right, each row is copied from its right end. For the row above, std::copy_backward writes C into column 3, then B into column 2, then A into column 1, which gives A A B C.

Two details of the standard algorithms matter here. std::copy does not allow the destination to start inside the source range, and that includes starting exactly at its first element. So pasting a region of an image onto its own position has to return early, which is also right because nothing would change. std::copy_backward is safe for a move to the right, since its end lies beyond the source end. If the two images differ, or the rows differ, the ranges do not overlap and either algorithm gives the same result, so the direction can depend on the sign of the horizontal offset alone.

For clipping the paste I work in source coordinates. The offset dx is x minus sx and dy is y minus sy. The wanted source box is intersected with the source bounds, and then with the destination bounds shifted back by that offset. What remains is exactly the set of pixels that passes all eight comparisons today. For example, take a source 5 wide, a destination 10 wide, sx -2, w 10 and x 4. The offset is 6, the wanted columns are -2 to 7, the source allows 0 to 4, and the shifted destination allows -6 to 3. Columns 0 to 3 remain and land on 6 to 9, and the present per-pixel tests select the same columns.

Empty and negative sizes need some care. Today a w or h of zero or less makes the loops run zero times. With boxes, such a rectangle has its end at or before its start, and an intersection can only move the start up and the end down, so it stays empty. All three operations return on an empty box before they compute a pixel address. Without that check, a box empty in x but not in y would form pointers outside the vector, even though no pixel is written.

fillShape is already clipped, but it repeats work for each covered pixel. It calls Image::blend, which tests the bounds again although the loop has guaranteed them. The solid-colour overload wraps its colour in a lambda that becomes a Paint, a std::function, so each covered pixel pays for an indirect call that returns a constant. A function template over the paint type lets the solid case inline its lambda, while the general overload passes its Paint straight through. Both overloads keep their signatures and share the same loop.

The blended values must not change by even one bit, so the arithmetic moves over as it stands. Coverage is still clamp01(0.5 - distance) times opacity, pixels with coverage not above zero are still skipped, and the colour is still mix(p, c, clamp01(alpha)). I put that last expression in a small helper that Image::blend and the shape loop both use, so that the two cannot drift apart. It is tempting to assign the colour directly at full coverage, but mix computes a + (b - a) * t, which in doubles need not equal b exactly at t = 1, so I leave that out.

Image::blend keeps its own bounds test and its early return for alpha at or below zero. The text drawing calls it pixel by pixel with value / 255.0 as alpha, and the artwork code calls it for single pixels as well, so it has to ignore outside positions as it does now. The check is only redundant inside the shape loop.

I also considered using the signed distance to skip runs of pixels, since a point at distance 5 has no covered pixel right next to it. That only holds if a shape's value never changes faster than the position does. A Distance is any function a caller supplies, and some of them may well be only approximate distances, so skipping could leave holes. Sampling each visible pixel centre stays the safe rule.

The callers I know of pass ordinary rectangles: fillRect draws small marks and bezels, and pasteRect copies parts of a lit image into a panel. They get the same pixels as before, because in-bounds rectangles pass through the intersection unchanged. The comment on pasteRect that describes per-pixel clipping and the opening comment that says shapes blend through Image::blend both become wrong, so they have to follow the code.

Tests should pin down the overlap in each direction: right, left, down, up and diagonally, comparing the result with a paste from a separate copy of the image. They should check clipping on all four sides, with negative sx and sy as well, and a negative or zero size that leaves the image untouched. A fillRect at x 10 with the largest int as width should fill from column 10 to the right edge and return promptly. Finally, a solid fill and a fill with a Paint that returns the same colour should produce equal pixels, at partial opacity too.

@@ -2,8 +2,10 @@
  * Draws antialiased shapes into an in-memory colour image and saves it as an uncompressed BMP. A
  * shape is a function giving the signed distance from a point to its edge, negative inside;
  * builders such as circle and arc return these functions, and outline wraps another one. fillShape
- * samples the distance at pixel centres, turns it into coverage and blends the paint through
- * Image::blend. Channels stay as doubles on a 0 to 255 scale until encodeBmp rounds them to bytes.
+ * samples the distance at pixel centres, turns it into coverage and blends the paint over the
+ * pixels. fillShape, fillRect and pasteRect clip their box to the image first and then walk along
+ * its rows, so only visible pixels cost time. Channels stay as doubles on a 0 to 255 scale until
+ * encodeBmp rounds them to bytes.
  */
 #include "raster.h"
 
@@ -17,6 +19,11 @@
 
 double clamp01(double v) {
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
+
+// The one place that defines how a colour goes over a pixel, for single pixels and shapes alike.
+void blendInto(Colour& pixel, const Colour& c, double alpha) {
+    pixel = mix(pixel, c, clamp01(alpha));
 }
 
 // Clamping comes before the cast because converting an out-of-range double to uint8_t is undefined
@@ -38,74 +45,130 @@
     put16(out, v >> 16);
 }
 
-} // namespace
-
-Colour mix(const Colour& a, const Colour& b, double t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
-}
-
-Colour rgb(int r, int g, int b) {
-    return {double(r), double(g), double(b)};
-}
-
-// Widening before the multiplication keeps large images from overflowing int.
-Image::Image(int w, int h, Colour fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
-
-void Image::blend(int x, int y, const Colour& c, double alpha) {
-    if (x < 0 || y < 0 || x >= width || y >= height || alpha <= 0.0)
-        return;
-    Colour& p = at(x, y);
-    p = mix(p, c, clamp01(alpha));
-}
-
-void Image::paste(const Image& src, int x, int y) {
-    pasteRect(src, 0, 0, src.width, src.height, x, y);
-}
-
-// Copies pixels without blending. Clipping is per pixel against both images, so destination pixels
-// with no source counterpart keep their old colour.
-void Image::pasteRect(const Image& src, int sx, int sy, int w, int h, int x, int y) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            const int dx = x + i, dy = y + j, px = sx + i, py = sy + j;
-            if (dx < 0 || dy < 0 || dx >= width || dy >= height)
-                continue;
-            if (px < 0 || py < 0 || px >= src.width || py >= src.height)
-                continue;
-            at(dx, dy) = src.at(px, py);
-        }
-}
-
-// The box is half-open and cuts off whatever lies outside it, so it must enclose the shape plus
-// its soft edge.
-void fillShape(Image& image, int x0, int y0, int x1, int y1, const Distance& shape, const Paint& paint,
-               double opacity) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, image.width);
-    y1 = std::min(y1, image.height);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+// A half-open box of whole pixels. The edges are wider than int so that adding a size to a
+// position, or subtracting one position from another, cannot overflow.
+struct PixelBox {
+    int64_t x0, y0, x1, y1;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+PixelBox boxOfSize(int x, int y, int w, int h) {
+    return {x, y, int64_t(x) + w, int64_t(y) + h};
+}
+
+PixelBox boundsOf(const Image& image) {
+    return {0, 0, image.width, image.height};
+}
+
+PixelBox shifted(const PixelBox& box, int64_t dx, int64_t dy) {
+    return {box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy};
+}
+
+// Boxes that do not meet give an empty box, and an empty box stays empty.
+PixelBox intersect(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// No bounds check: the position must come from a box that is already clipped and not empty.
+Colour* pixelAt(Image& image, int64_t x, int64_t y) {
+    return image.pixels.data() + y * image.width + x;
+}
+
+const Colour* pixelAt(const Image& image, int64_t x, int64_t y) {
+    return image.pixels.data() + y * image.width + x;
+}
+
+// The loop behind both fillShape overloads. It is a template so that a solid colour is not fetched
+// through a std::function for each pixel.
+template <typename PaintAt>
+void fillCovered(Image& image, const PixelBox& box, const Distance& shape, const PaintAt& paintAt,
+                 double opacity) {
+    const PixelBox visible = intersect(box, boundsOf(image));
+    if (visible.empty())
+        return;
+    for (int64_t y = visible.y0; y < visible.y1; ++y) {
+        Colour* pixel = pixelAt(image, visible.x0, y);
+        for (int64_t x = visible.x0; x < visible.x1; ++x, ++pixel) {
             const double cx = x + 0.5, cy = y + 0.5;
             // The edge ramp is one pixel wide: distance -0.5 gives full coverage, 0 gives half and
             // 0.5 gives none.
             const double coverage = clamp01(0.5 - shape(cx, cy)) * opacity;
             if (coverage > 0.0)
-                image.blend(x, y, paint(cx, cy), coverage);
+                blendInto(*pixel, paintAt(cx, cy), coverage);
         }
+    }
+}
+
+} // namespace
+
+Colour mix(const Colour& a, const Colour& b, double t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+Colour rgb(int r, int g, int b) {
+    return {double(r), double(g), double(b)};
+}
+
+// Widening before the multiplication keeps large images from overflowing int.
+Image::Image(int w, int h, Colour fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
+
+void Image::blend(int x, int y, const Colour& c, double alpha) {
+    if (x < 0 || y < 0 || x >= width || y >= height || alpha <= 0.0)
+        return;
+    blendInto(at(x, y), c, alpha);
+}
+
+void Image::paste(const Image& src, int x, int y) {
+    pasteRect(src, 0, 0, src.width, src.height, x, y);
+}
+
+// Copies pixels without blending. The rectangle is clipped against both images, so destination
+// pixels with no source counterpart keep their old colour. src may be this image, and the two
+// regions may then overlap.
+void Image::pasteRect(const Image& src, int sx, int sy, int w, int h, int x, int y) {
+    // Source position plus offset gives destination position.
+    const int64_t dx = int64_t(x) - sx, dy = int64_t(y) - sy;
+    const PixelBox readable = intersect(boxOfSize(sx, sy, w, h), boundsOf(src));
+    const PixelBox from = intersect(readable, shifted(boundsOf(*this), -dx, -dy));
+    if (from.empty())
+        return;
+    // Pasting a region onto itself changes nothing, and std::copy does not allow it.
+    if (&src == this && dx == 0 && dy == 0)
+        return;
+    const int64_t rows = from.y1 - from.y0, columns = from.x1 - from.x0;
+    for (int64_t i = 0; i < rows; ++i) {
+        // In an overlapping move each pixel must be read before it is overwritten: going down, the
+        // bottom row is first; going right, the right end of the row is first.
+        const int64_t row = dy > 0 ? from.y1 - 1 - i : from.y0 + i;
+        const Colour* source = pixelAt(src, from.x0, row);
+        Colour* target = pixelAt(*this, from.x0 + dx, row + dy);
+        if (dx > 0)
+            std::copy_backward(source, source + columns, target + columns);
+        else
+            std::copy(source, source + columns, target);
+    }
+}
+
+// The box is half-open and cuts off whatever lies outside it, so it must enclose the shape plus
+// its soft edge.
+void fillShape(Image& image, int x0, int y0, int x1, int y1, const Distance& shape, const Paint& paint,
+               double opacity) {
+    fillCovered(image, PixelBox{x0, y0, x1, y1}, shape, paint, opacity);
 }
 
 void fillShape(Image& image, int x0, int y0, int x1, int y1, const Distance& shape, Colour colour,
                double opacity) {
-    fillShape(
-        image, x0, y0, x1, y1, shape, [colour](double, double) { return colour; }, opacity);
+    const auto solid = [colour](double, double) { return colour; };
+    fillCovered(image, PixelBox{x0, y0, x1, y1}, shape, solid, opacity);
 }
 
 void fillRect(Image& image, int x, int y, int w, int h, Colour colour) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            if (i >= 0 && j >= 0 && i < image.width && j < image.height)
-                image.at(i, j) = colour;
+    const PixelBox visible = intersect(boxOfSize(x, y, w, h), boundsOf(image));
+    if (visible.empty())
+        return;
+    for (int64_t row = visible.y0; row < visible.y1; ++row)
+        std::fill(pixelAt(image, visible.x0, row), pixelAt(image, visible.x1, row), colour);
 }
 
 Distance circle(double cx, double cy, double radius) {
